The previous button on the media-library music screen jumps to the previous song even when the current one is well under way, so a listener cannot use it to hear the song again. More than three seconds in, it should restart the current song; earlier presses should still go back.

Today `onPrevious()` passes the press straight to `skipToPreviousItem()` without looking at the playback position. A listener 95 seconds into a song who wants to hear it again has to drag the time slider back. Most music players let the previous button do this: a press well into a song restarts it, and a second press soon afterwards goes back. The system player already exposes `currentPlaybackTime()` and `setCurrentPlaybackTime()`, both in seconds, so the screen has what it needs.

I make the decision in this control rather than in the system player. That player also answers the media keys by itself, and its `skipToPreviousItem()` should keep its plain meaning for other callers. The limit becomes a named constant next to `queue()`, and the comparison is strict. With the position at 95.0, the present code skips back, while the new code seeks to 0 and returns. At 1.5 or exactly 3.0, both versions call `skipToPreviousItem()`. A position the engine does not know reads as 0, so that case also goes back as before.

The time slider needs attention when playback is paused. The shared player's progress timer runs only during playback, so after a restart in the paused state nothing would probably move the slider back. I therefore call `updateTimeSlider(0, duration())` right after the seek. I prefer this to asking the player for a progress update, because the seek may finish later and the old position could still be read at that moment. `duration()` is probably the length last shown, which remains correct because the song does not change. The restart calls neither `play()` nor `pause()`, so a paused song should stay paused.

A test should seek past three seconds, call `onPrevious()`, and check that the now-playing item is unchanged and the position is back at 0. A second call should then reach the previous item. It should also cover a position of exactly 3 seconds and the paused case with its slider. Any existing test that seeks far into a song and then expects `onPrevious()` to change the item still has to be checked for.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 
 namespace {
+
+// Seconds of a song after which the previous button restarts it instead of going back.
+constexpr double kRestartThreshold = 3.0;
 
 KDiTunesMusicPlayer& queue()
 {
@@ -143,5 +146,14 @@
 
 void KDiTunesMusicPlayerUI::onPrevious()
 {
-    queue().player()->skipToPreviousItem();
+    library::SystemMusicPlayer* player = queue().player();
+    // Well into a song the button starts it again; a second press soon after goes back. A time the
+    // engine does not know reads as 0 and goes back too.
+    if (player->currentPlaybackTime() > kRestartThreshold) {
+        player->setCurrentPlaybackTime(0);
+        // The progress timer does not run while paused, so the slider is moved here.
+        updateTimeSlider(0, duration());
+        return;
+    }
+    player->skipToPreviousItem();
 }
